The trim tests check an outline made ready once for many lines only through its crossings, and even there they leave out the stretches along edges. The polygon and spline cutters are always called with the bare shape, so the form meant for a trim command over many lines goes untested. Cover that form for both cutters. It should give the same results as the bare form for the end-settling cases, the option combinations, an outline without points and runtime errors. Also pin down what is left when one outline serves several lines. Compare the stretches too.

Each cutter has two forms. One takes the shape alone; the other also takes a TrimOutline, the outline made ready once for the many lines of a trim command. The second form is the one that matters when a command trims a whole selection, because it avoids repeating the preparation for every line. The cutter calls in these tests all use the first form, so a mistake in how the second passes on its outline, its bands or its options would go unnoticed.

The gap is narrower for the crossings themselves, but it is there. The comparison between a ready outline and LineOutlineCrossings checks onLine, beyond, the nearest indices and the distances, and it never looks at along. Those stretches decide whether a piece running along an edge counts as inside, so two results could agree on every point and still lead to different cuts. That loop already has lines running along edges, such as the one from (-10, 10) to (60, 10) over the comb, so only the comparison is missing.

For the stretches I write a small helper that turns them into points and passes them to exactText. I prefer that to a direct equality check because the same test feeds in an outline with a vertex at 1e308 and one with a NaN coordinate, and exactText is already the way this test compares values that may not be finite. The helper needs its own name rather than being an overload of exactText. Calls such as exactText({{Geometrie().CX1, Geometrie().CY1}}) pass a braced list, which could equally build a vector of pairs, so an overload would make them ambiguous.

The BranchTest tables are the best place to check the ready polygon form. Each case states the moved ends, the mark, the number of Min_Max calls and the pieces, so running the same table through the other form reuses expectations that are already settled. I give expectCases a third parameter, ready, and let the two-argument version run the table twice. The loop body then stays as it is except for the call, and the tables themselves need no change.

In that call the TrimOutline is a temporary built from c.outline. It only holds a span of the points, but the vector it refers to is one of the constants at the top of the file and outlives the call, so nothing dangles. The order matters as well: addPolygon builds the edge table before the outline is made ready. That is what lets the outline prepare its edges instead of falling back to reading the table as it goes. The fresh document for each case keeps the two runs independent.

CutterAgreementTest compares the two shapes, but only in their bare form. Its run lambda takes a bool and chooses between CutLinesWithSpline and CutLinesWithPolygon. With the ready forms there are four ways to cut, and a second bool would make the calls hard to read. I therefore name the four ways in a small table, kCutterWays, and compare the last three with the first, which is the bare polygon. A failure then names the way that differs.

The setup inside that lambda is useful beyond this test: a fresh document, the lines, a polygon and a spline with the same points and box, the edge table, then the cutting from the last line to the first. I move it into TrimTest as cutLines. The one TrimOutline there is made before the loop and shared by all the lines, and this sharing is the purpose of the class. Making a new one for each line would miss any state carried from one line to the next.

Agreement alone has a weakness: if all four ways went wrong together, the comparison would still pass. I want one test with literal expected values for a command over several lines. I take the comb and four lines: (12, 20)-(18, 20) within a notch, (15, 20)-(35, 20) from one notch to the next, (35, 20)-(55, 20) from a notch out past the side, and (22, 5)-(26, 5) inside the bar.

When the inside is cut away with extension on, the first line stretches to (10, 20)-(20, 20) and is kept. The second is replaced by (10, 20)-(20, 20) and (30, 20)-(40, 20). The third is replaced by (30, 20)-(40, 20) and (50, 20)-(55, 20), and the fourth is marked and leaves nothing. Since the lines are cut from last to first and the pieces are appended, the document after the marked lines are deleted holds the stretched first line, then the third line's two pieces, then the second line's two. The order of the expected list matters, and it is worth pinning down.

When the inside is kept, the line in the bar is carried out both ways. Its first end is 22 from the wall at x = 0 and 28 from the one at x = 50, while its second end is 26 and 24 from them, so it becomes (0, 5)-(50, 5). The third line leaves (40, 20)-(50, 20), the second leaves (20, 20)-(30, 20), and the line within the notch disappears. The ends lying in notches are outside, so they do not move.

Under the present agreement lines, the line from (15, 20) to (35, 20) is cut once by run(false) and once by run(true), both with a bare shape. Under the new ones it is cut in all four ways for every combination of the three options. In the multi-line test its expected pieces are also written out. A ready overload that swapped cutInside and cutOutside, for example, would fail both tests.

The case of an outline without points is short. A default-constructed TrimOutline has no points, and the contract says that such an outline leaves the line as it is. I add both ready calls to the existing loop, and the checks after it on the count, the mark and the two ends then cover them as well.

Runtime errors need more care, because crashLocation() gives the latest report. If two consecutive calls expected the same location, the second check could pass on the first call's text. I therefore run the ready polygon call, with index 7, straight after the bare spline failure, and the ready spline call after that, so the expected location changes each time. For the spline error I rebuild the table from two points and use the line (-5, 5)-(15, 5) against the square, because a ready outline over a table that short has to read it as it goes and run past its end.

I have not confirmed how the cutters share code internally; the bare form probably makes the outline ready and calls the other one. The tests do not depend on that, since they check only the documented result. If the two forms later diverge, for instance because one gets a faster path, these cases should show it.

@@ -78,6 +78,18 @@
   ObjectType Type() const override { return ObjectType::None; }
 };
 
+// The four ways to hand a cutter its outline: as a polygon or as a spline,
+// each bare or with the outline made ready once for all the lines.
+struct CutterWay {
+  const char* name;
+  bool spline;
+  bool ready;
+};
+constexpr CutterWay kCutterWays[]{{"polygon", false, false},
+                                  {"polygon made ready", false, true},
+                                  {"spline", true, false},
+                                  {"spline made ready", true, true}};
+
 class TrimTest : public EditTest {
  protected:
   // The polygon through the points as the document's next object, with its
@@ -111,6 +123,35 @@
   void deleteMarked() {
     for (std::int64_t i = doc->Dim_Liste; i >= 1; --i)
       if (at(i).Selected) doc->Delete_Objet(i);
+  }
+  // The lines, alone in a fresh document, cut from the last to the first as
+  // the trim command cuts them; the marked ones stay. The shape is no object
+  // of the document.
+  void cutLines(const CutterWay& way, const std::vector<Point>& outline, const std::vector<Piece>& lines,
+                bool cutInside, bool cutOutside, bool extend) {
+    doc = &newDocument();
+    for (const Piece& l : lines) addLine<Objet_Line>(l.a, l.b);
+    Objet_Polygon polygon;
+    polygon.LPoints = outline;
+    polygon.Min_Max();
+    Objet_Spline curve;
+    curve.LocalPoints = outline;
+    curve.Min_x = polygon.Min_x;
+    curve.Min_y = polygon.Min_y;
+    curve.Max_x = polygon.Max_x;
+    curve.Max_y = polygon.Max_y;
+    Construc_TabEquaDroite(outline);
+    const TrimOutline ready(outline);  // one for all the lines
+    for (std::int64_t i = static_cast<std::int64_t>(lines.size()); i >= 1; --i) {
+      if (way.spline && way.ready)
+        CutLinesWithSpline(*doc, i, curve, ready, cutInside, cutOutside, extend);
+      else if (way.spline)
+        CutLinesWithSpline(*doc, i, curve, cutInside, cutOutside, extend);
+      else if (way.ready)
+        CutLinesWithPolygon(*doc, i, polygon, ready, cutInside, cutOutside, extend);
+      else
+        CutLinesWithPolygon(*doc, i, polygon, cutInside, cutOutside, extend);
+    }
   }
 };
 
@@ -229,6 +270,13 @@
     text += buffer;
   }
   return text;
+}
+
+// The same for the stretches along edges, each as (from, to).
+std::string stretchesText(const OutlineCrossings& x) {
+  std::vector<Point> places;
+  for (const auto& [from, to] : x.along.stretches()) places.push_back({from, to});
+  return exactText(places);
 }
 
 // The outline made ready for a trim command finds what LineOutlineCrossings
@@ -266,6 +314,7 @@
         EXPECT_EQ(exactText({{Geometrie().CX1, Geometrie().CY1}}), exactText({left}));
         EXPECT_EQ(exactText(actual.onLine), exactText(expected.onLine));
         EXPECT_EQ(exactText(actual.beyond), exactText(expected.beyond));
+        EXPECT_EQ(stretchesText(actual), stretchesText(expected));
         EXPECT_EQ(actual.nearest1, expected.nearest1);
         EXPECT_EQ(actual.nearest2, expected.nearest2);
         EXPECT_EQ(exactText({{actual.distance1, actual.distance2}}),
@@ -287,7 +336,8 @@
 // ---- settling the ends of the line ----
 
 // One call of the polygon cutter on a fresh document holding the polygon
-// (object 1) and the line (object 2).
+// (object 1) and the line (object 2), made with the bare polygon and again
+// with its vertices made ready.
 struct BranchCase {
   const char* name;
   const std::vector<Point>& outline;
@@ -304,13 +354,22 @@
 class BranchTest : public TrimTest {
  protected:
   void expectCases(bool cutInside, const std::vector<BranchCase>& cases) {
+    for (bool ready : {false, true}) {
+      SCOPED_TRACE(ready ? "vertices made ready" : "bare polygon");
+      expectCases(cutInside, cases, ready);
+    }
+  }
+  void expectCases(bool cutInside, const std::vector<BranchCase>& cases, bool ready) {
     for (const BranchCase& c : cases) {
       SCOPED_TRACE(c.name);
       doc = &newDocument();
       addPolygon(c.outline);
       CountingLine& line = addLine(c.e1, c.e2);
       line.minMaxCalls = 0;
-      CutLinesWithPolygon(*doc, 2, at(1), cutInside, c.cutOutside, c.extend);
+      if (ready)
+        CutLinesWithPolygon(*doc, 2, at(1), TrimOutline(c.outline), cutInside, c.cutOutside, c.extend);
+      else
+        CutLinesWithPolygon(*doc, 2, at(1), cutInside, c.cutOutside, c.extend);
       EXPECT_EQ(line.Selected, c.marked);
       EXPECT_EQ(line.LPoints[0], c.end1);
       EXPECT_EQ(line.LPoints[1], c.end2);
@@ -637,6 +696,8 @@
   for (bool cutInside : {true, false}) {
     CutLinesWithPolygon(*doc, 1, empty, cutInside, true, true);
     CutLinesWithSpline(*doc, 1, spline, cutInside, true, true);
+    CutLinesWithPolygon(*doc, 1, empty, TrimOutline(), cutInside, true, true);
+    CutLinesWithSpline(*doc, 1, spline, TrimOutline(), cutInside, true, true);
   }
   EXPECT_EQ(crashLocation(), "");
   EXPECT_EQ(doc->Dim_Liste, 1);
@@ -658,6 +719,16 @@
   CutLinesWithSpline(*doc, 2, spline, true, false, false);
   EXPECT_EQ(crashLocation(), "WDessin:CutLinesWithSpline");
   EXPECT_FALSE(at(2).Selected);
+
+  // The same with the outline made ready, over a table that is too short.
+  addLine({-5, 5}, {15, 5});
+  Construc_TabEquaDroite(std::vector<Point>{{0, 0}, {10, 0}});
+  const TrimOutline ready(kSquare);
+  CutLinesWithPolygon(*doc, 7, polygon, ready, true, false, false);
+  EXPECT_EQ(crashLocation(), "WDessin:CutLinesWithPolygon");
+  CutLinesWithSpline(*doc, 3, spline, ready, true, false, false);
+  EXPECT_EQ(crashLocation(), "WDessin:CutLinesWithSpline");
+  EXPECT_FALSE(at(3).Selected);
 }
 
 TEST_F(TrimTest, ACopyThatFailsStopsTheSplitWithoutTouchingTheLastObject) {
@@ -671,8 +742,44 @@
   EXPECT_FALSE(at(2).Selected);
 }
 
-// The same points as a polygon's vertices and as a spline's curve give the
-// same result for every line and every option.
+// ---- several lines, one outline ----
+
+// A trim command over several lines: what is left of them once the marked
+// ones are deleted, whichever way the cutter is given its outline.
+TEST_F(TrimTest, OneOutlineServesTheLinesOfACommand) {
+  // Within a notch, from notch to notch, from a notch out past the side, and
+  // inside the bar.
+  const std::vector<Piece> lines{
+      {{12, 20}, {18, 20}}, {{15, 20}, {35, 20}}, {{35, 20}, {55, 20}}, {{22, 5}, {26, 5}}};
+  struct Case {
+    const char* name;
+    bool cutInside;
+    // The lines kept, then the pieces, those of the last line first.
+    std::vector<Piece> left;
+  };
+  const std::vector<Case> cases{
+      {"cutting the inside away",
+       true,
+       {{{10, 20}, {20, 20}},
+        {{30, 20}, {40, 20}},
+        {{50, 20}, {55, 20}},
+        {{10, 20}, {20, 20}},
+        {{30, 20}, {40, 20}}}},
+      {"keeping the inside", false, {{{0, 5}, {50, 5}}, {{40, 20}, {50, 20}}, {{20, 20}, {30, 20}}}},
+  };
+  for (const Case& c : cases) {
+    for (const CutterWay& way : kCutterWays) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+      cutLines(way, kComb, lines, c.cutInside, !c.cutInside, true);
+      deleteMarked();
+      EXPECT_TRUE(piecesAre(piecesAfter(0), c.left));
+    }
+  }
+  EXPECT_EQ(crashLocation(), "");
+}
+
+// The same points as a polygon's vertices and as a spline's curve, bare or
+// made ready, give the same result for every line and every option.
 class CutterAgreementTest : public TrimTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
 
 TEST_P(CutterAgreementTest, PolygonAndSplineCuttersAgree) {
@@ -682,38 +789,24 @@
   const std::vector<Piece> lines{{{15, 20}, {35, 20}}, {{12, 20}, {18, 20}}, {{-5, 5}, {55, 25}},
                                  {{25, 15}, {25, 25}}, {{5, 40}, {45, 40}},  {{60, 5}, {70, 5}},
                                  {{35, 20}, {55, 20}}, {{22, 5}, {22, 5}},   {{5, -5}, {5, 35}}};
-  const auto run = [&](bool spline) {
-    doc = &newDocument();
-    for (const Piece& l : lines) addLine<Objet_Line>(l.a, l.b);
-    Objet_Polygon polygon;
-    polygon.LPoints = outline;
-    polygon.Min_Max();
-    Objet_Spline curve;
-    curve.LocalPoints = outline;
-    curve.Min_x = polygon.Min_x;
-    curve.Min_y = polygon.Min_y;
-    curve.Max_x = polygon.Max_x;
-    curve.Max_y = polygon.Max_y;
-    Construc_TabEquaDroite(outline);
-    for (std::int64_t i = static_cast<std::int64_t>(lines.size()); i >= 1; --i) {
-      if (spline)
-        CutLinesWithSpline(*doc, i, curve, cutInside, cutOutside, extend);
-      else
-        CutLinesWithPolygon(*doc, i, polygon, cutInside, cutOutside, extend);
-    }
+  const auto run = [&](const CutterWay& way) {
+    cutLines(way, outline, lines, cutInside, cutOutside, extend);
     std::vector<std::pair<Piece, bool>> objects;
     for (std::int64_t i = 1; i <= doc->Dim_Liste; ++i)
       objects.push_back({{at(i).LPoints[0], at(i).LPoints[1]}, at(i).Selected});
     return objects;
   };
-  const auto polygonResult = run(false);
-  const auto splineResult = run(true);
-  ASSERT_EQ(polygonResult.size(), splineResult.size());
-  for (std::size_t i = 0; i < polygonResult.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(polygonResult[i].first.a, splineResult[i].first.a);
-    EXPECT_EQ(polygonResult[i].first.b, splineResult[i].first.b);
-    EXPECT_EQ(polygonResult[i].second, splineResult[i].second);
+  const auto expected = run(kCutterWays[0]);
+  for (std::size_t w = 1; w < std::size(kCutterWays); ++w) {
+    SCOPED_TRACE(kCutterWays[w].name);
+    const auto actual = run(kCutterWays[w]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].first.a, expected[i].first.a);
+      EXPECT_EQ(actual[i].first.b, expected[i].first.b);
+      EXPECT_EQ(actual[i].second, expected[i].second);
+    }
   }
   EXPECT_EQ(crashLocation(), "");
 }
